The keyboard tests for the main window's menus follow only one path: Alt with the File menu's letter opens the menu, and the letter of "Add files" runs that item. Nothing checks that a keyboard user who opened the File menu by its letter can back out again. Please cover leaving the menu with Escape, in each language the menu tests already run in. The menu should close, no other menu should appear in its place, the window should stay open and the Add files dialog should not be requested. The existing checks must remain.

The present key press test builds the form, waits until it is active, finds MI_File, presses Alt with FileMenuKey and waits for the menu to become visible. It then installs a dialog handler that counts requests, presses AddFilesKey and expects exactly one request and a closed menu. That is the path of a user who knows what they want. The opposite path, opening the menu and changing one's mind, has no check at all.

That gap belongs in these tests because they are about keyboard access. A menu that opens from the keyboard but does not close from it, or that runs something while closing, would be a real defect for the users these tests protect. Qt gives QMenu its Escape handling, but the form is a subclass that overrides several event handlers and installs an event filter, so it is worth pinning the behaviour of the assembled window and not assuming it.

The new case needs the same opening steps as the existing one: show, activate, wait, find the menu, press Alt with the letter, wait again. Copying them would leave two versions of a rather delicate sequence to maintain. I therefore move them into the fixture as OpenFileMenuByKey, with the menu pointer and the request count as the members FileMenu and Asked. Both tests then start from the same state, and the parameter supplies the letter as it does now.

The helper contains ASSERT checks, which return only from the function they stand in. If it failed and the test simply went on, the next key press could use a null or closed menu. So the helper returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the opening failed. The failure message with the menu's title stays, so a wrong letter in one translation is still easy to recognise.

At present the handler is installed only once the menu is open. For the Escape case it is better to have it in place before the first key press, because the count should cover the opening as well. It also means that an unexpected request during the opening is answered as cancelled and does not bring up a real dialog. That allows one more check in the helper: Asked must still be 0 when the menu has opened, so a later count of 1 can only come from the item's own letter.

German is the most telling example, since it uses D for both the menu and the item. Today Alt+D opens the menu, the handler is then installed with the count at 0, and a plain D brings the count to 1. With the shared opening, Alt+D must leave Asked at 0 and the plain D must still bring it to 1. If Alt+D both opened the menu and ran the item, the present lines would install the handler too late to count that first request, whereas the new check stops the test with Asked at 1.

For the new case, the same Alt+D opens the menu and Escape goes to the menu itself. The expected result is that isVisible becomes false, Asked is 0 and the form is still visible. The present lines send no Escape in any language, so they say nothing about this. The visible form matters because the File menu probably also holds the exit command, and a window that closes would be the worst outcome of backing out.

A hidden File menu alone is not quite enough, because another popup could have taken its place. QApplication::activePopupWidget answers that directly, and it should be null. I do not check which widget has the focus afterwards: Qt hands it to the menu bar in this situation, and that is a detail of the toolkit which the program does not promise.

A check that something does not happen needs some care with timing. qWaitFor returns as soon as its condition holds, so if the menu hides at once, no further events need have been handled. An item that asks through a queued call would then escape the count. I run QApplication::processEvents once before reading the count, which delivers what is already queued without adding a fixed delay to every language.

I considered pressing the letters of the other menus too, but the parameters carry only the File menu's letter and the item's. Deriving more letters from the captions would rest on them being distinct in every translation, which still has to be checked and is a separate question. Teardown needs no change: the base fixture resets the dialog handler, so the lambda that captures the fixture does not outlive the test. The comments that describe the set of tests do need to mention the second key press test.

@@ -1,5 +1,7 @@
 // Keyboard access to the menus: every menu and menu item has a mnemonic, in English and in the
-// shipped translations, and Alt with the File menu's letter opens it.
+// shipped translations, Alt with the File menu's letter opens it, and Escape closes it again
+// without asking for files.
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,8 +18,9 @@
 // Runs the window tests once per language: the fixture applies the language before the test body
 // builds the form, so the menus are created with their translated texts. The language state, the
 // translator and the resource strings outlive a test, so TearDown puts them back for the next one.
-// One test reads mnemonics from the action texts, the other sends real key presses. The last test
-// needs neither form nor language and gives AssignMnemonics a menu of its own.
+// One test reads mnemonics from the action texts, two others send real key presses to the File menu,
+// which the fixture opens for them. The last test needs neither form nor language and gives
+// AssignMnemonics a menu of its own.
 const std::string LanguagesFolder = VANTREL_BIN_DIR "/Languages";
 
 struct TLanguageCase {
@@ -45,6 +48,32 @@
     for (const TResourceString* item : AllResourceStrings()) item->ResetText();
     ApplyApplicationLanguage(LanguagesFolder, "DEFAULT", "AUTO");
   }
+
+  // Shows the form and opens its File menu with Alt and the menu's letter. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a menu that stays closed ends the test.
+  void OpenFileMenuByKey() {
+    MakeForm();
+    Form->show();
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    // Counts the requests and answers them like a cancelled dialog. It is set before the first key
+    // press, since an item may ask at once.
+    SetDialogHandler({[this](const TOpenFilesRequest&) -> std::optional<QStringList> {
+                        ++Asked;
+                        return std::nullopt;
+                      },
+                      {},
+                      {}});
+    FileMenu = Find<QMenu>("MI_File");
+    ASSERT_FALSE(FileMenu->isVisible());
+    QTest::keyClick(Form.get(), GetParam().FileMenuKey, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FileMenu->isVisible(); }, 5000)) << FileMenu->title().toStdString();
+    // Opening the menu must not run its item, even where both have the same letter.
+    ASSERT_EQ(Asked, 0);
+  }
+
+  QMenu* FileMenu = nullptr;  // set by OpenFileMenuByKey
+  int Asked = 0;              // requests for the Add files dialog
 };
 
 TEST_P(MenuMnemonicsTest, EveryMenuAndItemHasOne) {
@@ -72,28 +101,22 @@
 }
 
 TEST_P(MenuMnemonicsTest, AltWithTheLetterOpensTheFileMenuAndTheItemsLetterRunsIt) {
-  MakeForm();
-  Form->show();
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-  auto* fileMenu = Find<QMenu>("MI_File");
-  ASSERT_FALSE(fileMenu->isVisible());
-  QTest::keyClick(Form.get(), GetParam().FileMenuKey, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fileMenu->isVisible(); }, 5000)) << fileMenu->title().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenuByKey());
+  // The open menu takes the plain letter, without Alt.
+  QTest::keyClick(FileMenu, GetParam().AddFilesKey);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Asked == 1; }, 5000));
+  EXPECT_FALSE(FileMenu->isVisible());
+}
 
-  int asked = 0;
-  // Counts the request and answers it like a cancelled dialog. It is set before the key press,
-  // since the item may ask at once.
-  SetDialogHandler({[&](const TOpenFilesRequest&) -> std::optional<QStringList> {
-                      ++asked;
-                      return std::nullopt;
-                    },
-                    {},
-                    {}});
-  // The open menu takes the plain letter, without Alt.
-  QTest::keyClick(fileMenu, GetParam().AddFilesKey);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
-  EXPECT_FALSE(fileMenu->isVisible());
+TEST_P(MenuMnemonicsTest, EscapeClosesTheFileMenuWithoutAskingForFiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenuByKey());
+  QTest::keyClick(FileMenu, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !FileMenu->isVisible(); }, 5000));
+  // Delivers what is still queued, so that a late request would be counted.
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_TRUE(Form->isVisible());
 }
 
 // German uses D twice, for the menu and for its item, because a letter has to be unique only
